The layouts of the status reply and the logged record in MessageCatalogue.cpp are scattered as bare numbers. The same positions appear in several readers. `LoggedRecordReply::Readable` even repeats the record layout in zero-based offsets, while the readers beside it count from 1, and a comment in `DecodeValue` gets that counting wrong. A position corrected in one place can silently disagree with another. Please state each of these two layouts once, have its readers and the readability check rely on it, and make gaps between adjoining fields fail the build. Every decoded value must stay as it is.

The two replies I care about here are the status reply and the logged record. Their readers take fields from fixed places, and each reader that calls `Text` or `Hex` on the payload carries its own position and width as literals. `AutoscanInterval` passes 16 and 2, `LoggedRecordCount` passes 18 and 4, and `LoggingInterval` passes 22 and 4. Nothing ties these numbers together, although each of these fields starts exactly where the one before it ends.

Some of the numbers are also repeated. `SystemFlagText` and `SystemFlags` both spell out 14 and 2 for the same two characters. `ModelName` and `Caption` both start at 26, and the comment above `Caption` repeats the ranges of the model name and the firmware text once more. If one of these is changed without its twin, the file still compiles, and the status simply contains two values that contradict each other.

The logged record is the worse case, because it mixes two ways of counting. `RecordNumberText`, `DateText`, `TimeText` and `ChannelText` use positions counted from 1, namely 2, 6, 12 and 18. `Readable` describes the same record with `kTimeFrom` 5, `kValuesFrom` 17 and `kEnd` 81, which are zero-based offsets into the `string_view`. Both descriptions are right today, but a reader has to subtract one in his head to see that 5 and 6 mean the same character. `Readable` decides whether a record can be trusted, so it should check the very characters that the other functions then decode. In LoggedRecords.cpp a record that fails this check is not decoded, which makes that agreement matter.

The comment inside `DecodeValue` shows how easily the counting goes wrong. It says that the pairs are at offsets 1, 3, 5 and 7, so that the first character of the field is skipped. `Hex` counts positions from 1, so position 1 is the first character and nothing is skipped. The code is correct and only the comment is wrong, but somebody who believes it might "repair" the expression `1 + 2 * index` and break every logged value. I correct the comment and leave the expression alone.

My approach is a small `Field` type in the anonymous namespace that holds a position and a width. It has `AsText` and `AsHex`, which forward to the existing `Text` and `Hex`, and `End`, which gives the position right after the field. Each of the two namespaces then opens with its layout as named constants, and the readers refer to those constants. The rules for short payloads and unparsable text stay in `Text` and `Hex`, so I do not write a second version of them.

Naming the numbers is not quite enough, because a mistyped position would still compile. I therefore add a `constexpr` function, `InSequence`, which tells whether a list of fields stands in order with a given gap between neighbours, and I use it in a `static_assert` for each layout. For the status reply it covers the date at 2 through the model name at 26. For the logged record it covers the record number, the date, the time and the values. If somebody types 17 instead of 18 for the record count, the build stops, because the autoscan interval ends at 18.

I considered computing each position from the `End` of the previous field, which would make gaps impossible by construction. I prefer literal positions, since MessageCatalogue.h documents the fields by exactly those numbers, and a direct comparison with that text is worth keeping. The assertion gives nearly the same safety. A smaller option would be to renumber only the constants in `Readable`, but that would leave two descriptions of one record, which is the actual cause of the trouble.

The assertion has limits that I accept. The firmware version at 31 does not directly follow the model name, which ends after position 29, and the caption deliberately overlaps both, so those two fields stay out of the sequence. Two mistakes that cancel each other, such as a time one character too short together with values that start one character too early, would also pass. Tests on decoded values remain necessary for those cases.

`Readable` needs the most care, because it is rewritten rather than renamed. At present it requires at least 81 characters first and only then runs `std::all_of` over iterators into the payload. The new form takes each checked field with `AsText`, requires the text to have the full width, and then tests its characters. `Text` returns fewer characters when the payload ends sooner, so a short payload fails on the size comparison and no iterator can run past the end. The values are 64 characters from position 18, so their full width exists only when the payload has at least 17 plus 64 characters, which is the same 81.

Take a record made of `D0001`, then `240131235959`, then 64 zeros. It has 81 characters, and both the present and the new `Readable` return true. `DateText` gives `31/01/24` and `TimeText` gives `23:59:59` in both forms, since the date still begins at position 6 and the time at 12. If the last zero is removed, the present code returns false because 80 is less than 81. The new code returns false because the values field yields 63 characters instead of 64. A `G` at position 18 is refused by `::isxdigit` either way, and an empty payload fails on the date already.

For the status reply, take `S240131235959800202000` followed by `03CV420 1.0`. The flags are 0x80, the autoscan interval is 2, the record count is 0x0200, which is 512, and the logging interval is 0x003C, which is 60. The model name is `V420` and the firmware version is `1.0`. The new constants address the same characters, so these results do not move. The defaults also stay in the readers as `value_or(0)`, `value_or(2)`, `value_or(512)` and `value_or(60)`. A default belongs to the meaning of a reader and not to the layout, so I do not put it into `Field`.

The cost of the new `Readable` is a copy of each checked field into a `std::string`, the largest being 64 characters. The channel readers already return strings, so three more short copies per record should not matter. In exchange, the iterator arithmetic with its two `std::ptrdiff_t` casts disappears. The conversion to `unsigned char` before `::isdigit` and `::isxdigit` has to stay, because a negative `char` must not reach those functions.

Nothing outside this file has to change. The function names, parameters and return types are the same, the constants have internal linkage, and `kDate` can exist separately in the namespaces `StatusReply` and `LoggedRecordReply`. The only new include is `<initializer_list>`, which `InSequence` needs for its parameter. `DayMonthYear`, `HoursMinutesSeconds` and `ChannelField` keep taking a start position, and I pass them the position of the matching field.

The existing tests should hold as they are, among them the defaults of 2 and 512 and the caption that begins with `V420`. Further tests would best pin the boundaries of `Readable`: a full record of 81 characters, the same record one character shorter, a letter in the last time digit at position 17, and a character that is not hexadecimal at positions 18 and 81. For `DecodeValue`, a value whose first pair is not zero, for example `01000041`, would confirm that the first character counts. There the mantissa is 0x800001 and the exponent is 130, so the result is slightly above 8.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 namespace protocol {
 
@@ -20,6 +21,34 @@
 using PayloadField::Text;
 
 namespace {
+
+// One fixed field of a reply: the position of its first character, counted from 1 at the message
+// letter, and its width in characters.
+struct Field {
+    std::size_t position;
+    std::size_t width;
+
+    // The position right after the field's last character.
+    constexpr std::size_t End() const { return position + width; }
+
+    std::string AsText(std::string_view payload) const { return Text(payload, position, width); }
+    std::optional<int> AsHex(std::string_view payload) const {
+        return Hex(payload, position, width);
+    }
+};
+
+// Whether the fields stand in the given order with exactly `gap` characters between neighbours.
+// The layouts below are checked with it at compile time.
+constexpr bool InSequence(std::size_t gap, std::initializer_list<Field> fields) {
+    const Field* previous = nullptr;
+    for (const Field& field : fields) {
+        if (previous != nullptr && field.position != previous->End() + gap) {
+            return false;
+        }
+        previous = &field;
+    }
+    return true;
+}
 
 // The payload holds year, month and day as two characters each from yearPosition on. The result
 // puts the day first: with yearPosition 2, the day is read at 6, the month at 4 and the year at 2.
@@ -78,43 +107,56 @@
 }
 
 namespace StatusReply {
+// The fields up to the model name follow each other without a gap. The caption overlaps the model
+// name and the firmware version.
+constexpr Field kDate{2, 6}; // year, month and day, two characters each
+constexpr Field kTime{8, 6}; // hours, minutes and seconds, two characters each
+constexpr Field kSystemFlags{14, 2};
+constexpr Field kAutoscanInterval{16, 2};
+constexpr Field kLoggedRecordCount{18, 4};
+constexpr Field kLoggingInterval{22, 4};
+constexpr Field kModelName{26, 4};
+constexpr Field kFirmwareVersion{31, 3};
+constexpr Field kCaption{26, 17};
+static_assert(InSequence(0, {kDate, kTime, kSystemFlags, kAutoscanInterval, kLoggedRecordCount,
+                             kLoggingInterval, kModelName}));
+
 std::string DateText(std::string_view payload) {
-    return DayMonthYear(payload, 2);
+    return DayMonthYear(payload, kDate.position);
 }
 std::string TimeText(std::string_view payload) {
-    return HoursMinutesSeconds(payload, 8);
+    return HoursMinutesSeconds(payload, kTime.position);
 }
 std::string SystemFlagText(std::string_view payload) {
-    return Text(payload, 14, 2);
+    return kSystemFlags.AsText(payload);
 }
 // An unparsable flag field counts as no flags set. Inputs then reports Thermocouple.
 int SystemFlags(std::string_view payload) {
-    return Hex(payload, 14, 2).value_or(0);
+    return kSystemFlags.AsHex(payload).value_or(0);
 }
 // This reader and the two after it fall back to 2, 512 and 60 when their hex field does not parse.
 int AutoscanInterval(std::string_view payload) {
-    return Hex(payload, 16, 2).value_or(2);
+    return kAutoscanInterval.AsHex(payload).value_or(2);
 }
 int LoggedRecordCount(std::string_view payload) {
-    return Hex(payload, 18, 4).value_or(512);
+    return kLoggedRecordCount.AsHex(payload).value_or(512);
 }
 int LoggingInterval(std::string_view payload) {
-    return Hex(payload, 22, 4).value_or(60);
+    return kLoggingInterval.AsHex(payload).value_or(60);
 }
 InputFamily Inputs(std::string_view payload) {
     return (SystemFlags(payload) & SystemFlag::kResistanceInputs) != 0 ? InputFamily::Resistance
                                                                        : InputFamily::Thermocouple;
 }
 std::string ModelName(std::string_view payload) {
-    return Text(payload, 26, 4);
+    return kModelName.AsText(payload);
 }
 std::string FirmwareVersion(std::string_view payload) {
-    return Text(payload, 31, 3);
-}
-// The caption is the 17 characters from 26, so it contains the model name (26..29) and the
-// firmware text (31..33) as well.
+    return kFirmwareVersion.AsText(payload);
+}
+// The caption contains the model name and the firmware text as well.
 std::string Caption(std::string_view payload) {
-    return Text(payload, 26, 17);
+    return kCaption.AsText(payload);
 }
 InstrumentStatus Decode(std::string_view payload) {
     InstrumentStatus status;
@@ -263,34 +305,37 @@
 } // namespace AlarmOutputReply
 
 namespace LoggedRecordReply {
+// All fields of the record follow each other without a gap.
+constexpr Field kRecordNumber{2, 4};
+constexpr Field kDate{6, 6};     // year, month and day, two digits each
+constexpr Field kTime{12, 6};    // hours, minutes and seconds, two digits each
+constexpr Field kValues{18, 64}; // channels 1 to 8, eight hex digits each
+static_assert(InSequence(0, {kRecordNumber, kDate, kTime, kValues}));
+
 std::string RecordNumberText(std::string_view payload) {
-    return Text(payload, 2, 4);
+    return kRecordNumber.AsText(payload);
 }
 bool Readable(std::string_view payload) {
-    // Letter, record number, six two-digit time fields, eight values of eight hex digits.
-    constexpr std::size_t kTimeFrom = 5;
-    constexpr std::size_t kValuesFrom = 17;
-    constexpr std::size_t kEnd = kValuesFrom + 64;
-    const auto all = [&](std::size_t from, std::size_t to, int (*test)(int)) {
-        return std::all_of(payload.begin() + static_cast<std::ptrdiff_t>(from),
-                           payload.begin() + static_cast<std::ptrdiff_t>(to),
+    // A field cut short by the end of the payload gives a shorter text and fails the size test.
+    const auto consistsOf = [payload](const Field& field, int (*test)(int)) {
+        const std::string text = field.AsText(payload);
+        return text.size() == field.width &&
+               std::all_of(text.begin(), text.end(),
                            [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
     };
-    // The length test runs first, so the all_of ranges never reach past the payload. Indices 5..16
-    // must be decimal digits and 17..80 hex digits.
-    return payload.size() >= kEnd && all(kTimeFrom, kValuesFrom, ::isdigit) &&
-           all(kValuesFrom, kEnd, ::isxdigit);
+    return consistsOf(kDate, ::isdigit) && consistsOf(kTime, ::isdigit) &&
+           consistsOf(kValues, ::isxdigit);
 }
 std::string DateText(std::string_view payload) {
-    return DayMonthYear(payload, 6);
+    return DayMonthYear(payload, kDate.position);
 }
 std::string TimeText(std::string_view payload) {
-    return HoursMinutesSeconds(payload, 12);
+    return HoursMinutesSeconds(payload, kTime.position);
 }
 
 std::string ChannelText(std::string_view payload, int channel) {
-    // The field of channel n starts at 18 + 8 * (n - 1).
-    return ChannelField(payload, channel, 1, 8, 18);
+    // Channel n is the n-th group of eight characters in kValues.
+    return ChannelField(payload, channel, 1, 8, kValues.position);
 }
 
 double ChannelValue(std::string_view payload, int channel) {
@@ -299,8 +344,8 @@
 
 double DecodeValue(std::string_view eightHexDigits) {
     const auto byte = [&](std::size_t index) {
-        // Bytes come from the hex pairs at offsets 1, 3, 5 and 7, so the field's first character
-        // is skipped; a pair that does not parse counts as 0.
+        // Positions count from 1, so the hex pairs at 1, 3, 5 and 7 cover all eight characters;
+        // a pair that does not parse counts as 0.
         return Hex(eightHexDigits, 1 + 2 * index, 2).value_or(0);
     };
     const int b0 = byte(0);
